The Loop Analysis benchmarks time opening the window and editing one of its parts. They leave out the other wait a user has there: pressing Calculate in the calculator while the window is already open. That refills the window with a different design, so a slowdown on that path would go unnoticed. Please measure it to the same three end points as the part edit: figures and plots updated, changes painted, and lock simulation drawn. Count from the press, not from typing the inputs, and fail the run if the window does not follow the new design. The existing measurements should keep their names and meaning.

The opening comment of this benchmark says what it covers: opening the window, and an edit of a part followed until the analysis is repainted or the lock simulation is drawn. Calculate is pressed in the `DesignedCalculator` constructor, but only as preparation. It runs once, always with 8 MHz, REFDV 0 and SYNR 2, before any measurement starts. What happens when a second design arrives at an open window is therefore not timed.

That path deserves its own figure because it is not the same work as a part edit. `LoopAnalysisWindow` follows the calculator, and each completed Calculate shows that design through `showDesign`. The calculator has to design the filter and fill its own results, and the window has to take over a whole design instead of one resistor. A regression in either half leaves the part-edit numbers untouched.

The present lines give me two obstacles. The entry and the press are written straight into the constructor, so a benchmark cannot repeat them. The waiting logic sits inside the loop of `BM_PartEdit`, so a second benchmark would have to copy it, and the two could then drift apart in what "painted" or "drawn" means.

For the first obstacle I give `DesignedCalculator` two small operations: `enterSynr`, which enters a SYNR value beside the fixed 8 MHz and REFDV 0, and `calculate`, which presses the button and says whether a design is shown with `boxes` still at zero. The constructor uses both, so `ready` still needs the exposed window, a shown design and no message box. I write it as `calculate() && exposed`, so the press happens even when the window was not exposed, as it does today.

The button pointer goes into a member. The constructor looks the button up by name at the moment of the click, which is harmless during preparation. Inside a timed region, the same lookup would charge a search through the dialog's children to the calculator, and that search probably grows once the analysis window is among those children.

For the second obstacle I move the two waiting steps, unchanged, into a function `waitFor`. It takes the `Until` value and the signal spy. For `LockPlotDrawn` it processes events until `lockSimulated` has arrived, and for anything but `FiguresAndPlots` it then handles the events that are left. `BM_PartEdit` calls it at the same point, between setting the resistor text and checking the damping, so its measurements keep their meaning.

I also consider turning `BM_PartEdit` into one generic loop that receives the change as a callback. I decide against it because the checks differ. The part edit knows the direction in which the damping must move, since 4k7 lies below 5k1, and it tests for that. For two separate designs I have no such order to assert, so a shared loop would either weaken the existing check or need a second callback just for verification.

The new benchmark alternates SYNR between 1 and 2. With the 8 MHz reference, SYNR 1 gives a loop division of 4 and a bus of 16 MHz, while SYNR 2 gives a division of 6 and 24 MHz. Both stay below the 25 MHz bus limit, so neither should raise a message box. The first iteration uses SYNR 1 because the calculator starts with the SYNR 2 design, and every press therefore brings a design other than the one on show.

The first iteration shows the difference. Under the present lines, the only inputs ever entered are "8", 0 and 2, so the 16 MHz design never reaches the window and no time is reported for it. Under the new lines, SYNR 1 is entered with the timer paused, the timer resumes, Calculate is pressed, and the time runs until the chosen end point. The second iteration does the same for SYNR 2 and returns to 24 MHz.

Entering SYNR stays outside the timing on purpose. It clears the calculator's results, and the window answers by raising its banner. I also process events before resuming, so that painting the banner is not charged to Calculate. The price is that the paused work adds to the total duration of a run without appearing in the reported time, which I accept for a measurement that starts where the user's wait starts.

The spy is cleared after those events and just before the timer resumes. The simulation that opening the window starts may still be running in the first iteration, and its signal may arrive while the entry is being processed. If that signal stayed in the spy, the lock variant could stop waiting at once. Once Calculate is pressed, the newer simulation replaces the older one, and `lockSimulated` announces the newest.

A failed press must not reach `waitFor`. If Calculate completed no design, no new simulation would probably start, and the lock variant would wait for a signal that never comes. For that reason, `calculate` is checked first and the benchmark ends with an error. The check costs next to nothing inside the timed region.

To verify the result, I compare the nominal natural frequency before and after the press. It is √(G / (N·C)) / 2π, and G, N and the fitted C all belong to the design. G contains an exponential of the VCO frequency while C is a rounded preferred value, so the two designs should not produce equal doubles. An unchanged or missing value means the window did not follow. For the lock variant, the simulated lock time must also be present and different, as the part edit demands. I read these cells through a fresh model index each time, because a new design may reset the model and an index kept across a reset is not reliable.

This file is itself the check, so what needs pinning down are the conditions that end a run with an error: no completed design, a natural frequency that stays the same, and a simulated lock time that is absent or stays the same. I have not run it. What still has to be confirmed is that the SYNR 1 design locks within the default span. I expect it to, since its reference and margin equal those of the worked design and its target needs less charging from the supply.

@@ -1,7 +1,8 @@
 // The Loop Analysis window as the user waits for it, timed on the offscreen platform: opening it
-// (built, filled with the design, shown and painted), and an edit of a part until the figures,
-// the warnings and the Bode and step plots show the new analysis and the window is repainted, or
-// until the lock simulation that the edit starts on the worker thread is drawn.
+// (built, filled with the design, shown and painted), and an edit of a part, or Calculate pressed
+// in the calculator while the window is open, until the figures, the warnings and the Bode and
+// step plots show the new analysis and the window is repainted, or until the lock simulation that
+// the change starts on the worker thread is drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "core/loop_analysis.h"
 #include "platform/message_box.h"
 #include "platform/win_types.h"
 #include "ui/analysis/loop_analysis_window.h"
@@ -32,9 +34,9 @@
         dialog.createControls();
         dialog.show();
         const bool exposed = QTest::qWaitForWindowExposed(&dialog);
-        dialog.enterInputs(QStringLiteral("8"), 0, 2);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("IDC_CALCULATE"), Qt::LeftButton);
-        ready = exposed && dialog.shownDesign().has_value() && boxes == 0;
+        calculateButton = dialog.findChild<QPushButton*>("IDC_CALCULATE");
+        enterSynr(2);
+        ready = calculate() && exposed;
     }
     ~DesignedCalculator() { platform::setMessageBoxHandler({}); }
 
@@ -42,6 +44,16 @@
     DesignedCalculator& operator=(const DesignedCalculator&) = delete;
 
     LoopAnalysisWindow* window() { return dialog.findChild<LoopAnalysisWindow*>(); }
+
+    // Enters SYNR beside the worked design's 8 MHz and REFDV 0; a changed SYNR leaves the results
+    // empty until calculate().
+    void enterSynr(int synr) { dialog.enterInputs(QStringLiteral("8"), 0, synr); }
+
+    // Presses Calculate; true if a design is shown and no message box has come up so far.
+    bool calculate() {
+        QTest::mouseClick(calculateButton, Qt::LeftButton);
+        return dialog.shownDesign().has_value() && boxes == 0;
+    }
 
     // Opens the window and paints it once, with its plots.
     LoopAnalysisWindow* openAndPaint() {
@@ -53,6 +65,7 @@
     }
 
     CPllFilterDialog dialog;
+    QPushButton* calculateButton = nullptr;  // looked up once, so that no timed press searches it
     int boxes = 0;
     bool ready = false;
 };
@@ -85,14 +98,25 @@
 BENCHMARK(BM_OpenAnalysisWindow)->Name("BM_OpenAnalysisWindow/First")->Iterations(1);
 BENCHMARK(BM_OpenAnalysisWindow)->Unit(benchmark::kMillisecond);
 
-// How far an edit is followed before it counts as done.
+// How far a change of a part or of the design is followed before it counts as done.
 enum class Until {
     FiguresAndPlots,  // the figures, the warnings, the Bode and step plots hold the new analysis
-    Painted,          // and the events the edit leaves are handled, which paints what changed
+    Painted,          // and the events the change leaves are handled, which paints what changed
     // and the lock simulation it starts on the worker thread (the worked example's, about 9,000
     // events) has come back, thinned, into the figures and the Lock plot, which is painted
     LockPlotDrawn,
 };
+
+// Returns once the change just made has been followed as far as `until` says; `simulated` spies
+// on LoopAnalysisWindow::lockSimulated and was cleared before the change.
+void waitFor(Until until, const QSignalSpy& simulated) {
+    while (until == Until::LockPlotDrawn && simulated.isEmpty()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (until != Until::FiguresAndPlots) {
+        QApplication::processEvents();
+    }
+}
 
 // Alternates R between 4k7 and 5k1, each a complete entry as from a paste.
 void BM_PartEdit(benchmark::State& state, Until until) {
@@ -114,12 +138,7 @@
     for (auto _ : state) {
         simulated.clear();
         resistor->setText(lower ? QStringLiteral("4k7") : QStringLiteral("5k1"));
-        while (until == Until::LockPlotDrawn && simulated.isEmpty()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        if (until != Until::FiguresAndPlots) {
-            QApplication::processEvents();
-        }
+        waitFor(until, simulated);
         if ((damping.data(Qt::UserRole).toDouble() < dampingBefore) != lower) {
             state.SkipWithError("the figures did not follow the part");
             break;
@@ -140,4 +159,53 @@
 BENCHMARK_CAPTURE(BM_PartEdit, AndPaint, Until::Painted)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PartEdit, ToLockPlot, Until::LockPlotDrawn)->Unit(benchmark::kMillisecond);
 
+// Presses Calculate with the window open, for SYNR 1 and 2 in turn (bus 16 and 24 MHz). Timed
+// from the press: entering SYNR, which clears the results and raises the window's banner, is not.
+void BM_Recalculate(benchmark::State& state, Until until) {
+    DesignedCalculator calculator;
+    if (!calculator.ready) {
+        state.SkipWithError("the calculator did not complete the worked design");
+        return;
+    }
+    LoopAnalysisWindow* shown = calculator.openAndPaint();
+    const QAbstractItemModel* figures = shown->findChild<QTableView*>("figures")->model();
+    const auto nominal = [figures](int row) {
+        return figures->index(row, LoopFiguresModel::NominalColumn).data(Qt::UserRole);
+    };
+    const int frequencyRow = LoopFiguresModel::rowOf(core::Figure::NaturalFrequency);
+    const int lockRow = LoopFiguresModel::simulatedLockRow();
+    QSignalSpy simulated(shown, &LoopAnalysisWindow::lockSimulated);
+    int synr = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        calculator.enterSynr(synr);
+        QApplication::processEvents();
+        const QVariant frequencyBefore = nominal(frequencyRow);
+        const QVariant lockTimeBefore = nominal(lockRow);
+        simulated.clear();
+        state.ResumeTiming();
+        if (!calculator.calculate()) {
+            state.SkipWithError("the calculator did not complete the new design");
+            break;
+        }
+        waitFor(until, simulated);
+        const QVariant frequency = nominal(frequencyRow);
+        if (!frequency.isValid() || frequency == frequencyBefore) {
+            state.SkipWithError("the figures did not follow the new design");
+            break;
+        }
+        const QVariant lockTime = nominal(lockRow);
+        if (until == Until::LockPlotDrawn &&
+            (!lockTime.isValid() || lockTime == lockTimeBefore)) {
+            state.SkipWithError("the simulated lock time did not follow the new design");
+            break;
+        }
+        synr = synr == 1 ? 2 : 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_Recalculate, ToFiguresAndPlots, Until::FiguresAndPlots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Recalculate, AndPaint, Until::Painted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Recalculate, ToLockPlot, Until::LockPlotDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
